Skip and stop requests should be safe when they do not fit the break recorder's state. Today a skip with no break running still moves the game clock and the recorder's minute, and a negative skip sets the game back in time. A skip that fails partway leaves time control forced on, and the timer and stop button disappear even if the break goes on. A stop with no break running leaves the job panel out of date. Unfit requests should leave clock and recorder alone, and the job panel should match the recorder. Ordinary skips and stops must behave as before.

The skip handler trusts its caller more than it should. Once it has a recorder, a clock and a settable game clock, it reads the time, adds `remaining_minutes`, sets the clock, tells the recorder the new minute and calls `end_break_via_skip`. Nowhere before the clock moves does it ask whether a break is running. The stop handler does ask, through `on_break`, so the two handlers disagree about what a request needs.

An example shows the cost. With the clock on day 3 at 22:30, `current` is 2 * 1440 + 1350 = 4230. A skip of 30 minutes with no break running gives a `target` of 4260, so the clock is set to day 3, 23:00, and the recorder receives 4260 as its last game minute. Half an hour of game time has gone by for no break at all. Under the new lines the handler reads the recorder's state first, finds `on_break` false and returns, so the clock stays at 22:30 and the recorder's minute is not touched.

A negative length is the second hole. At the same 22:30, a request of -30 gives 4200, and the clock goes back to 22:00 with the recorder following it. The present `std::max<qint64>(0, ...)` only stops the total from going below day 1, 00:00, so it hides the worst number without rejecting the bad input. I refuse anything below zero at the top of the handler, before the recorder is fetched. After that the sum cannot be negative, because day, hour and minute are already clamped, and the outer `std::max` around `target` has no work left.

Zero needs a separate decision. A zero skip moves the clock nowhere and still ends the break, which is a sensible answer for a break that has just run its full length. So the test is `remaining_minutes < 0`, not `<= 0`, and a zero request during a break keeps its present effect.

The break check goes after the clock checks on purpose. If the game clock cannot be set, the driver gets the existing warning toast, and that should stay true whatever the recorder says. Putting the new check directly before `get_current_time` leaves every earlier refusal with the same precedence, and it still comes before anything is changed.

The third weakness is the forced time control. The handler calls `set_force_halv_time_control(true)` and reaches the matching call with `false` only if everything in between succeeds. An exception from `set_time`, `set_last_game_minutes` or `end_break_via_skip` jumps to the catch block, which logs the error and leaves the setting forced on. A small scope object fits here, because its destructor runs on every way out of the block.

Simply switching the setting off on failure would be wrong, though. The clock keeps its time control forced on while the recorder's break runs, since that is the pace a break needs. If a skip fails and the break goes on, turning the force off would take that pace away. `ForcedTimeControl` therefore remembers the value it found and puts it back, but only as long as the clock still counts a break as running. If the break ended before the exception arrived, the setting goes to `false`.

On the successful path I want exactly what happens now, which is an unconditional switch to `false` before the panel's controls are hidden. An explicit `finish()` does that and marks the object as done. The destructor also catches and logs its own failure, because a destructor that throws while another exception is unwinding would terminate the program. The object holds the clock in a `QPointer`, so a clock destroyed in the meantime is left alone.

The fourth gap comes after `end_break_via_skip`. The handler logs `valid` and `actual_min` from the result and then hides the timer frame and the stop button regardless. If the recorder declines to end the break, the driver loses the button that could end it. I read the recorder's state once more and check `on_break`, because that is the question the panel depends on. I do not use `valid`, since it probably says whether the break counts under the rules, and a short break that is over can well be invalid.

When the break does go on after a skip, the handler passes the fresh state to the panel, logs a warning and returns without `finish()`. The scope object then restores the time control as described. The clock has already moved by then, and I do not try to move it back. Undoing it would mean a second synchronisation with the game, backwards this time, at a moment when something has just gone wrong.

The stop handler needs only a small correction. It already refuses to end a break that is not running, but it leaves the panel as it was. The likeliest reason for such a request is a stop button that outlived its break, because the recorder can end a break on its own when it is interrupted or reaches its target. Leaving the button in place invites the same useless click again, so the handler now shows the state it has just read and hides the controls.

The no-break answer is the same in both handlers, so it goes into one helper, `show_no_break`, which updates the panel's break figures and hides the timer frame and the stop button. It accepts a null panel, because the handlers are allowed to run without one. I add no toast in these cases: the stop handler shows none for this refusal, and the controls disappearing already tells the driver that the break is over.

For callers, a normal skip still sets the same clock time, gives the recorder the same total minute and hides the same two widgets. A normal stop does not reach the new lines at all. What a caller can notice is limited to requests that do not fit and skips that fail or leave the break running: a negative skip is ignored, a skip without a break moves nothing, both no-break cases refresh the job panel, and a break that goes on after a skip keeps its timer and stop button. The comment above the skip handler and the one in the stop handler have to change with this, since the latter says the panel is left untouched.

Tests should pin the clock and `last_game_minutes` before and after a skip of 30 with no break, and before and after a skip of -30 during a break, which must also leave the break running. One more should show the stop button by hand, ask for a stop with no break and expect the button to be hidden. For the failure path, a break-ended callback that throws is probably the easiest trigger; whether that exception reaches the handler still has to be checked. If it does, the test should find time control no longer forced once the break is over.

@@ -3,7 +3,8 @@
  * shows the outcome in notifications, the status bar and the job panel. A request arrives as a
  * signal, the handler fetches the recorder, acts on it, and passes fresh state back to the panel.
  * Starting and stopping leave the clock to the recorder, while skipping moves the clock and the
- * recorder to the same game minute before ending the break. Failures inside the handlers are
+ * recorder to the same game minute before ending the break. A stop or skip that finds no break
+ * running changes neither of them and only refreshes the job panel. Failures inside the handlers are
  * caught and logged there, since an exception must not escape into Qt's event loop. Two free
  * functions wire up the clock and assistant, and save the window's geometry when it closes.
  */
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -45,6 +47,52 @@
   QStringList parts;
   for (auto it = map.cbegin(); it != map.cend(); ++it) parts << it.key() + QStringLiteral("=") + it.value().toString();
   return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Keeps the clock's time control forced on while a skip moves the clock. finish() switches it off
+// once the break has ended. A skip that leaves before that, through an exception or because the
+// break goes on, gets the setting back as it was found, since a running break needs its time
+// control. If the clock no longer counts a break by then, the setting is switched off.
+class ForcedTimeControl {
+ public:
+  explicit ForcedTimeControl(ClockModeManager* clock)
+      : clock_(clock), was_forced_(clock->force_halv_time_control()) {
+    clock->set_force_halv_time_control(true);
+  }
+
+  ~ForcedTimeControl() {
+    if (finished_ || !clock_) return;
+    // Nothing may leave a destructor: during the unwinding of another exception it would end the
+    // program.
+    try {
+      clock_->set_force_halv_time_control(was_forced_ && clock_->break_running());
+    } catch (const std::exception& e) {
+      qCWarning(lc_window_handlers).noquote()
+          << QStringLiteral("[WINDOW] Error restoring time control: %1").arg(QString::fromUtf8(e.what()));
+    }
+  }
+
+  ForcedTimeControl(const ForcedTimeControl&) = delete;
+  ForcedTimeControl& operator=(const ForcedTimeControl&) = delete;
+
+  void finish() {
+    if (clock_) clock_->set_force_halv_time_control(false);
+    finished_ = true;
+  }
+
+ private:
+  QPointer<ClockModeManager> clock_;
+  bool was_forced_;
+  bool finished_ = false;
+};
+
+// Brings the job panel up to the state of a recorder that runs no break, and hides the timer and
+// the stop button, which only a running break needs. The panel may be null.
+void show_no_break(JobPanel* job_panel, const QVariantMap& state) {
+  if (!job_panel) return;
+  job_panel->update_breaks(state);
+  job_panel->break_timer_frame->hide();
+  job_panel->stop_break_btn->hide();
 }
 
 // The toast goes to a pop-up notification and the status to the status bar, so one refusal can be
@@ -183,9 +231,11 @@
     const qint64 break_sec = read_count(state, QStringLiteral("current_break_sec"));
     const qint64 target_min = read_count(state, QStringLiteral("target_break_min"));
     const qint64 break_min = break_sec / 60;
-    // A stop with no break running is only logged; the recorder and the panel are left untouched.
+    // A stop with no break running leaves the recorder untouched. The button that asked for it has
+    // outlived its break, so the panel is brought up to date.
     if (!read_bool(state, QStringLiteral("on_break"))) {
       qCWarning(lc_window_handlers).noquote() << "[WINDOW] No active break to stop";
+      show_no_break(job_panel_.data(), state);
       return;
     }
     const QVariantMap result = breaks->end_break();
@@ -222,11 +272,18 @@
   }
 }
 
-// Ends a break early by moving game time forward over what is left of it. The checks for a
-// recorder, a clock and a settable game clock come before any change, so a refusal leaves the
-// break running as it was.
+// Ends a break early by moving game time forward over what is left of it. The checks for a usable
+// length, a recorder, a clock, a settable game clock and a running break come before the clock or
+// the recorder is changed, so a refusal leaves both as they were.
 void MainWindowHandlers::_on_skip_break_requested(int remaining_minutes) {
   qCInfo(lc_window_handlers).noquote() << QStringLiteral("[WINDOW] Skip break requested: %1 min").arg(remaining_minutes);
+  // A negative length would set the game back in time. Zero is allowed: it ends a break that has
+  // just run its full length, and the clock stays where it is.
+  if (remaining_minutes < 0) {
+    qCWarning(lc_window_handlers).noquote()
+        << QStringLiteral("[WINDOW] Skip refused: %1 min would move the game clock back").arg(remaining_minutes);
+    return;
+  }
   try {
     QString error;
     BreakIntegration* breaks = recorder(&error);
@@ -242,6 +299,14 @@
                                 "Przerwa trwa w czasie rzeczywistym.")));
       return;
     }
+    // The recorder may have ended the break on its own since the panel last showed it. Moving the
+    // clock then would pass game time that belongs to no break.
+    const QVariantMap state = breaks->get_state();
+    if (!read_bool(state, QStringLiteral("on_break"))) {
+      qCWarning(lc_window_handlers).noquote() << "[WINDOW] No active break to skip";
+      show_no_break(job_panel_.data(), state);
+      return;
+    }
     auto [day, hour, minute] = clock_->get_current_time();
     // Days count from 1, so clamping keeps day - 1 from going negative in the sum below; hours and
     // minutes are held at zero or more for the same reason.
@@ -253,7 +318,7 @@
     // splits back into day 4, 09:30. The clock receives the split form and the recorder the plain
     // total.
     const qint64 current = qint64(day - 1) * 1440 + qint64(hour) * 60 + minute;
-    const qint64 target = std::max<qint64>(0, current + remaining_minutes);
+    const qint64 target = current + remaining_minutes;
     const int new_day = static_cast<int>(target / 1440 + 1);
     const int new_hour = static_cast<int>((target / 60) % 24);
     const int new_minute = static_cast<int>(target % 60);
@@ -264,7 +329,7 @@
                                                 .arg(new_day)
                                                 .arg(two(new_hour), two(new_minute))
                                                 .arg(remaining_minutes);
-    clock_->set_force_halv_time_control(true);
+    ForcedTimeControl forced(clock_.data());
     clock_->set_time(new_day, new_hour, new_minute, true);
     // The recorder's own ticking must not count the skipped minutes a second time.
     breaks->set_last_game_minutes(target);
@@ -273,7 +338,15 @@
     qCInfo(lc_window_handlers).noquote() << QStringLiteral("[WINDOW] Skip result: valid=%1 actual_min=%2")
                                                 .arg(read_bool(result, QStringLiteral("valid")) ? "true" : "false")
                                                 .arg(read_count(result, QStringLiteral("actual_min")));
-    clock_->set_force_halv_time_control(false);
+    // While a break still runs, its timer and stop button have to stay, or the driver could not end
+    // it. Leaving without finish() gives the clock its earlier time control back.
+    const QVariantMap after = breaks->get_state();
+    if (read_bool(after, QStringLiteral("on_break"))) {
+      qCWarning(lc_window_handlers).noquote() << "[WINDOW] Break still running after skip: " + json_text(result);
+      if (job_panel_) job_panel_->update_breaks(after);
+      return;
+    }
+    forced.finish();
     if (job_panel_) {
       job_panel_->break_timer_frame->hide();
       job_panel_->stop_break_btn->hide();
